The sort tests run the program's quicksort on arrays of 16-bit indices only. The header also offers `fdk::sort_elements` for elements of any type. It promises that records carrying their own keys go through the same comparisons as their indices and end in the same order. Nothing here checks that, so a change that broke it for records would pass.

Please cover records as well: the order against the plain procedure, equal keys included, the sequence of comparisons, and the behaviour with a range stack that is too small. The existing checks stay as they are.

The randomised test builds an index array `a`, copies it to `expected`, sorts the copy with `reference_sort` and `a` with `fdk::qsort`, and asserts that the two are equal. The full-stack test does something similar with 5000 elements and a stack room of 2. In both, the element type is `uint16_t` and the comparator is `compare_keys`, which looks the key up in `key_of`. The sort is therefore only exercised through the index interface.

The header `decklist/sort.h` makes a wider promise. `fdk::sort_elements` is a template for any element type and any comparator, and its comment says that sorting records with their own keys makes exactly the comparisons and moves that sorting their indices would. This matters because the sort is not stable: if equal elements ended up elsewhere for records, a listing built from records would differ from one built from indices, although both would be correctly sorted by key.

I need a record type for the tests. `KeyedRecord` holds a `key` and the `index` it came from, and `compare_records` subtracts the keys just as `compare_keys` does. Keeping the index in the record is what makes the check sharp, because the key alone cannot tell two equal elements apart. `records_of` turns an index array into records in the same starting order, and `indices_of` reads the indices back, so the results can be compared as plain `std::vector<uint16_t>` values.

In the randomised test I build the records from `a` right after `expected` is copied, before `a` is sorted. That point matters: some rounds sort or reverse `a` beforehand, and the records have to start from that arrangement too. After the existing assertion I sort the records with `fdk::sort_elements` and compare their indices with the same `expected`. I compare with `reference_sort` rather than only with `fdk::qsort`, because the reference is written independently, whereas `fdk::qsort` is described as the same template applied to 16-bit elements and could share a fault with it.

Take the round with `n` equal to 2 and suppose both keys are 0. The array starts as 0, 1, and the reference leaves it as 0, 1, since only a positive comparison causes an exchange in the insertion pass. Today only the index array is checked against that. With records, the elements are key 0 with index 0 and key 0 with index 1, and `indices_of` must also return 0, 1. If a change made the record sort exchange equal elements, the result would be 1, 0. A check on keys alone would see 0, 0 and pass, but the comparison of indices fails.

The same order at the end does not prove the same sequence of comparisons, which the header also promises. I add a separate test for this with 200 elements and ten possible keys, so that equal keys are certain to occur. It sorts the indices and the records through `fdk::sort_elements`, each with a lambda that notes the pair of indices compared before returning the result. The two lists of pairs must be equal, element by element. This is stronger than counting comparisons, because two different sequences can have the same length.

Those lambdas also serve a second purpose. `fdk::qsort` takes an `ElementCompare`, a plain function pointer, so a comparator with captured state cannot be passed to it. Calling the template with capturing lambdas covers the "any comparator" part of its contract. I considered a global counter incremented inside `compare_keys`, but that would change a helper used by the other tests and would still only give a count.

The full-stack test needs its own addition. When the range stack is full, ranges that do not fit are left to the insertion pass, and which ranges those are affects where equal elements end. With 5000 elements and at most 1000 different keys, equal keys are unavoidable. I build the records before `fdk::qsort` is called and later sort them with the same stack room of 2. Their indices must then equal `a`, which the index sort has already put in its final order, and the checks above have confirmed that `a` is sorted and complete.

The failure message waits for a key, so the second sort needs another blank from `fake.type`. I also clear the captured output first; otherwise the "qsort failure" text from the index sort would satisfy the search and the record sort's own message would not be tested. An empty key script at the end shows that the key was consumed. A second report would ask for a key that is not there, and the fake host throws `KeysExhausted` in that case, so one blank also limits the message to a single report.

The small sizes need no extra case, because the first twenty rounds use `n` equal to the round number, so the records pass through sizes 0 to 19 as well, including the empty array. No new include is required: the vectors, `std::mt19937` and `std::pair` are already in use here. The opening comment of the file should mention records alongside the indices, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Sorting: the sort routine against a plain transcription of its procedure,
-// the file comparator's keys and rules, and the sort dialogue.
+// on indices and on records that carry their own keys, the file comparator's
+// keys and rules, and the sort dialogue.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -63,6 +64,30 @@
 std::vector<int> key_of;
 int compare_keys(const uint16_t* a, const uint16_t* b) { return key_of[*a] - key_of[*b]; }
 
+// The same elements as records that carry their keys with them; the index
+// tells records with equal keys apart.
+struct KeyedRecord {
+    int key;
+    uint16_t index;
+};
+int compare_records(const KeyedRecord* a, const KeyedRecord* b) { return a->key - b->key; }
+
+std::vector<KeyedRecord> records_of(const std::vector<uint16_t>& a)
+{
+    std::vector<KeyedRecord> records;
+    for (uint16_t i : a)
+        records.push_back({key_of[i], i});
+    return records;
+}
+
+std::vector<uint16_t> indices_of(const std::vector<KeyedRecord>& records)
+{
+    std::vector<uint16_t> a;
+    for (const KeyedRecord& r : records)
+        a.push_back(r.index);
+    return a;
+}
+
 TEST(Qsort, LeavesTheSameOrderAsThePlainProcedure)
 {
     std::mt19937 rng(7);
@@ -80,9 +105,12 @@
         if (round % 5 == 1)
             std::reverse(a.begin(), a.end());
         std::vector<uint16_t> expected = a;
+        std::vector<KeyedRecord> records = records_of(a);
         reference_sort(expected, compare_keys);
         fdk::qsort(a.data(), static_cast<unsigned>(n), compare_keys);
         ASSERT_EQ(a, expected) << "round " << round << ", " << n << " elements";
+        fdk::sort_elements(records.data(), static_cast<unsigned>(n), compare_records);
+        ASSERT_EQ(indices_of(records), expected) << "round " << round << ", " << n << " records";
         ASSERT_TRUE(std::is_sorted(a.begin(), a.end(),
                                    [](uint16_t x, uint16_t y) { return key_of[x] < key_of[y]; }));
     }
@@ -120,6 +148,7 @@
         key_of[i] = static_cast<int>(rng() % 1000);
         a[i] = static_cast<uint16_t>(i);
     }
+    std::vector<KeyedRecord> records = records_of(a);
     fdk::qsort(a.data(), 5000, compare_keys, 2);
     EXPECT_TRUE(std::is_sorted(a.begin(), a.end(),
                                [](uint16_t x, uint16_t y) { return key_of[x] < key_of[y]; }));
@@ -129,6 +158,37 @@
         ASSERT_EQ(seen[i], i);
     EXPECT_NE(fake.output().find("qsort failure"), std::string::npos);
     EXPECT_EQ(fake.keys_left(), 0u);  // reported once
+
+    // Records on the same short stack: the same order, and one report again.
+    fake.clear_output();
+    fake.type(" ");
+    fdk::sort_elements(records.data(), 5000, compare_records, 2);
+    EXPECT_EQ(indices_of(records), a);
+    EXPECT_NE(fake.output().find("qsort failure"), std::string::npos);
+    EXPECT_EQ(fake.keys_left(), 0u);
+}
+
+TEST(Qsort, RecordsAreComparedInTheSameSequenceAsTheirIndices)
+{
+    std::mt19937 rng(11);
+    key_of.resize(200);
+    std::vector<uint16_t> a(200);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        key_of[i] = static_cast<int>(rng() % 10);
+        a[i] = static_cast<uint16_t>(i);
+    }
+    std::vector<KeyedRecord> records = records_of(a);
+    std::vector<std::pair<uint16_t, uint16_t>> by_index, by_record;  // the pairs compared
+    fdk::sort_elements(a.data(), 200, [&](const uint16_t* x, const uint16_t* y) {
+        by_index.emplace_back(*x, *y);
+        return compare_keys(x, y);
+    });
+    fdk::sort_elements(records.data(), 200, [&](const KeyedRecord* x, const KeyedRecord* y) {
+        by_record.emplace_back(x->index, y->index);
+        return compare_records(x, y);
+    });
+    EXPECT_EQ(by_record, by_index);
+    EXPECT_EQ(indices_of(records), a);
 }
 
 // ------------------------------------------------ the comparator
